The scroll box tests fill their list once and then only move the view. They don't check what happens when rows arrive or go away after layout, although a scroll to the end is meant to stay in force until the view scrolls elsewhere.

Please cover a list that is scrolled to its end and then grows or shrinks, with its own bar and with an external one. Also cover the wheel or the bar moving the view off the end, and content that shrinks until it fits. Logs and similar lists depend on this behaviour. Keep the existing checks.

The list that the scroll tests share is built by `MakeList`, which runs a fixed loop of ten iterations. Each iteration adds an `SBox` with a height override of 30 and records it in `OutRows`. After the function returns there is no helper for adding another row, so the tests only look at a list of 300 units. They move the view over that content, but the content itself never changes.

That leaves out an important part of what the scroll box promises. Its header says that `ScrollToEnd` takes the end again at each layout until the view scrolls elsewhere, and `IsScrollToEndPending` reports whether that is still in force. The present test calls `ScrollToEnd` once, then checks that the tenth row ends at 100 and that the offset is 200. A box that simply jumped to 200 and forgot the request would pass both checks.

Growth shows the difference. With ten rows in a view 100 high, the end is at 300 - 100 = 200. Two more rows bring the content to 360 units, so the end moves to 260. A box that keeps following must then report 260, with the twelfth row ending at the bottom edge. A box that forgot the request would stay at 200 and leave the last two rows below the view. The present lines never reach this state, while the new ones check both the offset and the rectangle of that row.

Shrinking goes through the same rule in the other direction. If seven of the twelve rows are taken away, five remain, which is 150 units of content, and the end falls to 50. An offset left at 260 would show an empty view. I therefore check shrinking in the same test as growth, and I also check that the scroll to the end is still pending afterwards.

I also want that test to call `ScrollToEnd` before the surface exists. At that point nothing has been laid out, so the box has no measured content or view height and cannot know where the end is. A widget is often filled and scrolled before it is first shown, so the first layout has to find the offset of 200. Starting the test this way covers that order without needing a separate case.

The opposite behaviour matters just as much, because a user who scrolls up to read must not be pulled back down when a row arrives. The existing wheel check shows that one notch moves the content by 32, so one notch up from 200 gives 168. With five more rows the content is 450 units and the end is at 350, but the offset must stay at 168. The sixth row starts at 150 in the content, so its top is then at -18. Calling `ScrollToEnd` again must bring the view to 350.

Content that fits is a separate edge. The box's own bar takes 12 units of width while the content overflows, which is why the existing check expects the first row to end at 88. With eight rows removed, the remaining two take 60 units of a 100-high view. The first row should then take the full width of 100, the offset and the end should both be 0, and the view fraction should be 1. Turning the wheel down must leave the offset at 0. Adding the eight rows back must bring the bar back, and the row's right edge returns to 88.

The same test can end with an empty list. `GetViewFraction` guards against a content height of zero and returns 1 in that case, and the end offset is the larger of 0 and the content height minus the view height. Clearing the children and laying out again should therefore give a view fraction of 1 and an offset of 0.

An external bar needs its own checks, because the box has to pass its state to a widget outside itself. The present test reads a thumb fraction of 100 / 300 and then drags to the end. If the list grows to 450 units, the thumb should shrink to 100 / 450, while the bar keeps its rectangle from 92 to 100. I add that at the end of the existing test. I don't check the offset there, since the point is the size of the thumb.

A second test with an external bar covers following and leaving the end. After `ScrollToEnd` and two more rows, the thumb fraction is 100 / 360 and the distance from the bottom is about 0. The thumb then sits at the bottom of the track, so pressing at y 90 should grab it. Dragging to y -100 goes well past the top, mirroring the existing drag past the bottom. The clamp at the start probably works like the one at the end, and I allow a small tolerance because the offset comes from a fraction.

For the helpers, I considered giving `MakeList` a row count, but that would only vary the list at construction, and the missing cases are about changes after layout. Moving the loop into `AddRows`, which takes the box and a count, serves both uses. `MakeList` calls it with 10, so the tests that use it still get the same 300 units. `RemoveLastRows` is the counterpart. It pops from the array and removes the same widget from the box, so the indexes in `Rows` keep matching the slots.

The overlay that draws the bar over the box is now needed by two tests, so it moves into `PutBarOver`. The slots and alignments stay the same, and the existing test still checks the rectangle of the bar and the right edge of the first row. I leave the construction of the bar in each test, because its thickness and padding explain the coordinates used there.

The order of calls matters in these tests. The offset and the content height are refreshed by layout, so an offset read straight after a change to the rows may be stale. `GetRect` lays the tree out before it answers, so I ask for a rectangle first and read the offset afterwards. Where no rectangle is useful, I call `Layout` directly. I also avoid asking for the rectangle of a row that is scrolled fully out of view, because such a row may not be drawn.

The tests should pin down the observable result: the offsets, the edges of particular rows, the fractions and the pending state. Offsets made of whole units, such as 260 or 168, can be compared exactly. Fractions use `EXPECT_FLOAT_EQ`, and the positions that come from dragging use `EXPECT_NEAR`. The first test also gains checks of the end offset, the offset fraction of 200 / 300 and the pending flag, so the state that the new cases start from is itself verified.

@@ -13,18 +13,39 @@
 
 namespace
 {
-	// Fills a scroll box with ten rows, each 30 high, for 300 units of content, and returns the
-	// rows through OutRows. A null External leaves the box using its own bar.
-	TSharedRef<SScrollBox> MakeList(TArray<TSharedPtr<SWidget>>& OutRows, TSharedPtr<SScrollBar> External = nullptr)
-	{
-		TSharedRef<SScrollBox> Box = SNew(SScrollBox).ExternalScrollbar(External);
-		for (int32 Index = 0; Index < 10; ++Index)
+	// Adds Count rows, each 30 high, at the end of Box and appends them to OutRows.
+	void AddRows(const TSharedRef<SScrollBox>& Box, TArray<TSharedPtr<SWidget>>& OutRows, int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			TSharedPtr<SWidget> Row;
 			Box->AddSlot()[SAssignNew(Row, SBox).HeightOverride(30)];
 			OutRows.Add(Row);
 		}
+	}
+
+	// Fills a scroll box with ten rows, each 30 high, for 300 units of content, and returns the
+	// rows through OutRows. A null External leaves the box using its own bar.
+	TSharedRef<SScrollBox> MakeList(TArray<TSharedPtr<SWidget>>& OutRows, TSharedPtr<SScrollBar> External = nullptr)
+	{
+		TSharedRef<SScrollBox> Box = SNew(SScrollBox).ExternalScrollbar(External);
+		AddRows(Box, OutRows, 10);
 		return Box;
+	}
+
+	// Removes the last Count rows from Box and from Rows.
+	void RemoveLastRows(const TSharedRef<SScrollBox>& Box, TArray<TSharedPtr<SWidget>>& Rows, int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Box->RemoveSlot(Rows.Pop().ToSharedRef());
+		}
+	}
+
+	// An overlay that draws Bar over the right edge of Box.
+	TSharedRef<SWidget> PutBarOver(const TSharedRef<SScrollBox>& Box, const TSharedRef<SScrollBar>& Bar)
+	{
+		return SNew(SOverlay) + SOverlay::Slot()[Box] + SOverlay::Slot().HAlign(HAlign_Right).VAlign(VAlign_Fill)[Bar];
 	}
 
 	// After each window test, HostReset resets the application, so windows from one test do not
@@ -54,8 +75,81 @@
 	Box->ScrollToEnd();
 	EXPECT_EQ(Surface.GetRect(Rows[9].ToSharedRef()).Bottom, 100);
 	EXPECT_EQ(Box->GetScrollOffset(), 200);
+	EXPECT_EQ(Box->GetScrollOffsetOfEnd(), 200);
+	EXPECT_FLOAT_EQ(Box->GetViewOffsetFraction(), 200.f / 300.f);
+	// The scroll to the end stays in force until the view scrolls elsewhere.
+	EXPECT_TRUE(Box->IsScrollToEndPending());
 	// Rows scrolled out of view cannot be clicked through the clip.
 	EXPECT_EQ(Surface.QueryCursor(FVector2D(40, 5)), EMouseCursor::Default);
+}
+
+TEST(HostSlateScroll, ScrollToEndFollowsRowsAsTheyComeAndGo)
+{
+	TArray<TSharedPtr<SWidget>> Rows;
+	TSharedRef<SScrollBox> Box = MakeList(Rows);
+	// Asked for before any layout, the end is found by the first one.
+	Box->ScrollToEnd();
+	FHostSlate Surface(Box, FVector2D(100, 100));
+	EXPECT_EQ(Surface.GetRect(Rows[9].ToSharedRef()).Bottom, 100);
+	EXPECT_EQ(Box->GetScrollOffset(), 200);
+	// Twelve rows are 360 units of content, so the end moves to 360 - 100 = 260.
+	AddRows(Box, Rows, 2);
+	EXPECT_EQ(Surface.GetRect(Rows[11].ToSharedRef()).Bottom, 100);
+	EXPECT_EQ(Box->GetScrollOffset(), 260);
+	// Five rows are 150 units, so the end moves back to 50.
+	RemoveLastRows(Box, Rows, 7);
+	EXPECT_EQ(Box->NumSlots(), 5);
+	EXPECT_EQ(Surface.GetRect(Rows[4].ToSharedRef()).Bottom, 100);
+	EXPECT_EQ(Box->GetScrollOffset(), 50);
+	EXPECT_TRUE(Box->IsScrollToEndPending());
+}
+
+TEST(HostSlateScroll, WheelingAwayFromTheEndStopsFollowingIt)
+{
+	TArray<TSharedPtr<SWidget>> Rows;
+	TSharedRef<SScrollBox> Box = MakeList(Rows);
+	FHostSlate Surface(Box, FVector2D(100, 100));
+	Box->ScrollToEnd();
+	Surface.Layout();
+	// One notch up leaves the end at 200 for 200 - 32 = 168.
+	EXPECT_TRUE(Surface.Scroll(FVector2D(40, 40), 1.f).IsEventHandled());
+	EXPECT_FALSE(Box->IsScrollToEndPending());
+	// Five more rows move the end to 450 - 100 = 350, but the view stays where it was. The sixth
+	// row starts at 150 in the content.
+	AddRows(Box, Rows, 5);
+	EXPECT_EQ(Surface.GetRect(Rows[5].ToSharedRef()).Top, -18);
+	EXPECT_EQ(Box->GetScrollOffset(), 168);
+	EXPECT_EQ(Box->GetScrollOffsetOfEnd(), 350);
+	// Asking for the end again goes to the new one.
+	Box->ScrollToEnd();
+	EXPECT_EQ(Surface.GetRect(Rows[14].ToSharedRef()).Bottom, 100);
+	EXPECT_EQ(Box->GetScrollOffset(), 350);
+}
+
+TEST(HostSlateScroll, ContentThatShrinksToFitGivesUpItsBarAndDoesNotScroll)
+{
+	TArray<TSharedPtr<SWidget>> Rows;
+	TSharedRef<SScrollBox> Box = MakeList(Rows);
+	FHostSlate Surface(Box, FVector2D(100, 100));
+	Box->ScrollToEnd();
+	Surface.Layout();
+	// Two rows are 60 units, which fit, so the rows get the bar's 12 units of width back.
+	RemoveLastRows(Box, Rows, 8);
+	EXPECT_EQ(Surface.GetRect(Rows[0].ToSharedRef()), FSlateRect(0, 0, 100, 30));
+	EXPECT_EQ(Box->GetScrollOffsetOfEnd(), 0);
+	EXPECT_EQ(Box->GetViewFraction(), 1);
+	Surface.Scroll(FVector2D(40, 40), -1.f);
+	Surface.Layout();
+	EXPECT_EQ(Box->GetScrollOffset(), 0);
+	// Once the content overflows again, the bar is back.
+	Box->ScrollToStart();
+	AddRows(Box, Rows, 8);
+	EXPECT_EQ(Surface.GetRect(Rows[0].ToSharedRef()), FSlateRect(0, 0, 88, 30));
+	// An empty box counts as wholly in view.
+	Box->ClearChildren();
+	Surface.Layout();
+	EXPECT_EQ(Box->GetViewFraction(), 1);
+	EXPECT_EQ(Box->GetScrollOffset(), 0);
 }
 
 TEST(HostSlateScroll, DraggingAnExternalBarScrollsTheBoxAndTheBarTakesNoWidth)
@@ -67,9 +161,7 @@
 	TSharedRef<SScrollBox> Box = MakeList(Rows, Bar);
 	// The overlay draws the bar over the box. Because the bar is external, the rows keep the full
 	// width of 100.
-	FHostSlate Surface(SNew(SOverlay) + SOverlay::Slot()[Box] +
-	                       SOverlay::Slot().HAlign(HAlign_Right).VAlign(VAlign_Fill)[Bar],
-	                   FVector2D(100, 100));
+	FHostSlate Surface(PutBarOver(Box, Bar), FVector2D(100, 100));
 
 	EXPECT_EQ(Surface.GetRect(Rows[0].ToSharedRef()).Right, 100);
 	EXPECT_EQ(Surface.GetRect(Bar), FSlateRect(92, 0, 100, 100));
@@ -80,6 +172,34 @@
 	Surface.Drag(FVector2D(95, 10), FVector2D(95, 200));
 	EXPECT_FLOAT_EQ(Box->GetScrollOffset(), 200);
 	EXPECT_NEAR(Bar->DistanceFromBottom(), 0.f, 1e-5f);
+	// Five more rows make 450 units of content. The thumb shrinks, and the bar keeps its place.
+	AddRows(Box, Rows, 5);
+	EXPECT_EQ(Surface.GetRect(Bar), FSlateRect(92, 0, 100, 100));
+	EXPECT_FLOAT_EQ(Bar->GetThumbSizeFraction(), 100.f / 450.f);
+}
+
+TEST(HostSlateScroll, AnExternalBarStaysAtTheEndOfAGrowingListUntilItIsDraggedAway)
+{
+	TSharedRef<SScrollBar> Bar =
+	    SNew(SScrollBar).Orientation(Orient_Vertical).Thickness(FVector2D(6, 6)).Padding(FMargin(0, 2, 2, 2));
+	TArray<TSharedPtr<SWidget>> Rows;
+	TSharedRef<SScrollBox> Box = MakeList(Rows, Bar);
+	FHostSlate Surface(PutBarOver(Box, Bar), FVector2D(100, 100));
+
+	Box->ScrollToEnd();
+	AddRows(Box, Rows, 2);
+	EXPECT_EQ(Surface.GetRect(Rows[11].ToSharedRef()).Bottom, 100);
+	EXPECT_FLOAT_EQ(Bar->GetThumbSizeFraction(), 100.f / 360.f);
+	EXPECT_NEAR(Bar->DistanceFromBottom(), 0.f, 1e-5f);
+	// The thumb is at the bottom, so a press at y 90 grabs it. Dragging it beyond the top stops at
+	// the start of the content.
+	Surface.Drag(FVector2D(95, 90), FVector2D(95, -100));
+	EXPECT_FALSE(Box->IsScrollToEndPending());
+	EXPECT_NEAR(Box->GetScrollOffset(), 0.f, 1e-3f);
+	// Rows added now leave the view at the start.
+	AddRows(Box, Rows, 3);
+	EXPECT_NEAR(Surface.GetRect(Rows[0].ToSharedRef()).Top, 0.f, 1e-3f);
+	EXPECT_GT(Bar->DistanceFromBottom(), 0.f);
 }
 
 TEST_F(HostSlateWindows, ModalWindowRunsItsScriptAndReturnsOnceClosed)
